The tables that describe the settings component are kept correct by hand alone. If a copied row keeps its old dispid, a name repeats another in different ASCII case, a text is left blank, or a method row is dropped, the file still compiles and scripts get a wrong or incomplete description. Such mistakes should stop the build. The methods numbered from DateAdd to UnregisterOperator should each be either described or explicitly marked as left out, as ParserCreate is today only in a comment. What hosts see of the component must not change.

The description of the settings component rests on two constexpr tables of MemberText rows, each holding a dispid, a name and a description. The file's opening comment already warns that the dispids must match the ones the dispatch tables use, or a described member answers as not found. Nothing in the code backs that kind of warning up. A row is three independent values, and the compiler accepts any int32_t and any two strings. The one known exception, ParserCreate with number 64, exists only as a comment above kMethods, so a reader cannot tell a deliberate omission from a forgotten row except by trusting that line.

The mistakes I want to catch are the ones that come from editing a table by copying a row. Such a row can keep the dispid of its source, repeat an existing name, or have a blank description. Hosts resolve members through the component descriptor, which finds them by dispid or by name without regard to ASCII case. With a duplicate, one of the two members probably hides the other in that lookup. A method row that disappears is quieter still: the method is still dispatched by number, but the description no longer mentions it.

Both tables are constexpr already, so all the data is available to the compiler. I therefore check the tables with consteval functions and static_assert, next to the rows themselves. The obvious alternative is to check in the constructor and throw. That would move the failure to the first use of globalSettingsInfo, which the library calls itself, so a typo would turn into a failure in a running host. A bad row is a programming error that never depends on input, and the build is the right place to report it. It also leaves no work to do at run time.

The first check, complete, rejects a row whose name or description is empty. The second, distinct, compares each pair of rows within one table, and disjoint compares the rows of one table with those of the other. Both use clashes, which is true when the dispids are equal or the names match. The names have to be compared the way the lookup compares them, so sameName folds only the letters A to Z through lowerAscii. An exact comparison would let "dateadd" stand beside "DateAdd" even though a host cannot tell them apart. The cross-table check matters because properties and methods share one set of names and numbers.

The third check is about omissions. The method dispids form an unbroken run: kDateAdd is 51 and kUnregisterOperator is 67, which makes 17 numbers. I turn the comment about ParserCreate into a small array, kUndescribedMethods, and covers requires the rows and that array together to have exactly as many entries as the run, with each number found in one of them. Equal counts plus every number found means that no number is used twice and no stray number is present. Properties get no such check, because their dispids have gaps and there is no run to compare them with.

Take a copied RegisterOperator row that gets a new name but still says kRegisterOperator. Under the present lines it compiles, and kMethods holds two rows with dispid 66. Under the new lines clashes is true for that pair, so distinct(kMethods) is false and the build stops with a message about a shared dispid or name. The covers check fails as well, since 17 rows plus one undescribed number make 18 instead of 17.

Now take the DateDay row being deleted. Today the file compiles and dispid 52 simply vanishes from the description. With the checks, 15 rows plus one undescribed number give 16, which is not 17, so covers returns false. If someone really wants DateDay left out, they have to put kDateDay in kUndescribedMethods, which makes the decision visible. Describing ParserCreate later works the other way round: its number has to leave the array when its row is added, because 17 plus 1 is again too many.

There are limits. The checks cannot tell that a description belongs to a different method, or that two dispids have been swapped between rows. A method added past kUnregisterOperator needs the upper bound in the static_assert moved. A row for it fails the count until that happens, but a new constant without a row goes unnoticed. I considered describing ParserCreate instead of recording its absence, but that would change what hosts see, so I leave it out of the description.

None of the table rows change, so the component describes the same members in the same order, and there is no new runtime behaviour to test. The static_asserts are themselves the test, and they hold for the current tables: 16 method rows plus ParserCreate make 17. A useful test outside the file would pin that looking up dispid 64 in the description still finds nothing. The opening comment should also mention what the compiler now checks and that agreement with the dispatch tables is still up to the author.

@@ -4,10 +4,13 @@
  * its own name in the same help file. globalSettingsInfo keeps the result in a function-local
  * static, which TGlobalSettings::GetComponentInfo hands out. The dispids come from settings_dispid
  * and must match the ones the component's dispatch tables use, or a described member will answer
- * as not found.
+ * as not found. That match is up to the author; what the tables can show by themselves (blank
+ * texts, shared dispids or names, a method number left out unannounced) is checked at compile time.
  */
 #include "components/global_settings_info.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "components/global_settings.h"
@@ -27,6 +30,54 @@
     std::string_view name, description;
 };
 
+// Member names are looked up without regard to ASCII case, so they are compared that way here.
+consteval char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+consteval bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+consteval bool clashes(const MemberText& a, const MemberText& b) {
+    return a.dispid == b.dispid || sameName(a.name, b.name);
+}
+
+consteval bool complete(std::span<const MemberText> rows) {
+    for (const MemberText& r : rows)
+        if (r.name.empty() || r.description.empty()) return false;
+    return true;
+}
+
+consteval bool distinct(std::span<const MemberText> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (clashes(rows[i], rows[j])) return false;
+    return true;
+}
+
+consteval bool disjoint(std::span<const MemberText> rows, std::span<const MemberText> others) {
+    for (const MemberText& r : rows)
+        for (const MemberText& o : others)
+            if (clashes(r, o)) return false;
+    return true;
+}
+
+// Whether the rows and the undescribed dispids together are exactly the numbers first to last.
+// With equal counts, finding every number also means that none is there twice.
+consteval bool covers(std::span<const MemberText> rows, std::span<const std::int32_t> undescribed,
+                      std::int32_t first, std::int32_t last) {
+    if (rows.size() + undescribed.size() != static_cast<std::size_t>(last - first + 1)) return false;
+    for (std::int32_t id = first; id <= last; ++id) {
+        bool found = false;
+        for (const MemberText& r : rows) found = found || r.dispid == id;
+        for (std::int32_t u : undescribed) found = found || u == id;
+        if (!found) return false;
+    }
+    return true;
+}
+
 using namespace settings_dispid;
 
 // Members are added in this table order, not in dispid order (Codings, 23, comes before
@@ -42,7 +93,9 @@
     {kParserTypes, "ParserTypes", "Returns the list of available properties"},
 };
 
-// ParserCreate (64) is dispatched but not described.
+// Methods that are dispatched but not described. A number stands here or in kMethods, not in both.
+constexpr std::int32_t kUndescribedMethods[] = {kParserCreate};
+
 constexpr MemberText kMethods[] = {
     {kDateAdd, "DateAdd", "Adds a number of years, months and days to a serial date"},
     {kDateDay, "DateDay", "Returns the day of the month of a given serial date"},
@@ -61,6 +114,13 @@
     {kRegisterOperator, "RegisterOperator", "Registers a sequence of operators under a new name"},
     {kUnregisterOperator, "UnregisterOperator", "Unregisters a registered sequence of operators"},
 };
+
+static_assert(complete(kProperties) && complete(kMethods), "a member lacks its name or description");
+static_assert(distinct(kProperties) && distinct(kMethods) && disjoint(kProperties, kMethods),
+              "two members share a dispid or a name");
+// The bounds are the first and last method dispids; a method added past them moves the last one.
+static_assert(covers(kMethods, kUndescribedMethods, kDateAdd, kUnregisterOperator),
+              "a method dispid must be either in kMethods or in kUndescribedMethods");
 
 }  // namespace
 
